When a script fails because sqlite3's safe mode refuses an ATTACH, the operator should learn whether a VACUUM caused it. Today that is judged from the words on the one line the tool names. A VACUUM whose semicolon stands on a later line, or is missing at the end of the script, goes unexplained, as does one with "ATTACH" in a comment beside it. An ATTACH split over lines can be reported as a VACUUM. Judge by the statement that was refused, and name the line where the VACUUM begins. The wording otherwise stays.

`scriptFailure` turns two messages of sqlite3 into something the operator can act on. One is the failure of the run's own `BEGIN;`, which means the script left a transaction open. The other is the safe-mode refusal of ATTACH, which is misleading when the script only says VACUUM, because VACUUM attaches a database for itself.

For the second message the present code collects the line numbers the tool names and lets `scanScript` fetch the text of those lines. It then asks `holdsWord` whether that text holds VACUUM and not ATTACH. This treats one physical line as if it were one statement, and treats every word on it as SQL. Neither holds for scripts that people write by hand.

The line number is the first problem. As far as I know the shell, it counts lines while reading and runs a statement only when its semicolon has arrived, so the refusal names the last line read. Take a script with `CREATE TABLE t(a);` on line 1, `VACUUM` on line 2 and `;` on line 3. The tool says "line 3: cannot run ATTACH in safe mode". The present code fetches line 3, finds only `;`, and passes the tool's text through unchanged. The operator then looks for an ATTACH that the script does not contain.

The same happens when the script's last statement is a VACUUM without a semicolon. The run sends a semicolon of its own after the script, on the second line after the last line break. For a script that is just `VACUUM` with no line break, the refusal names line 2, which the script does not have, so `wanted` has no entry for it.

The word test is the second problem, and it fails in both directions. `VACUUM; -- not needed after ATTACH` holds both words, so the explanation is withheld. In the other direction, `ATTACH 'old.db'` on line 1 followed by `AS vacuum;` on line 2 is refused at line 2. That line holds the word VACUUM, because the match ignores case, and it does not hold ATTACH. The operator is told to leave out a VACUUM that does not exist.

I could widen the text fetched to a few lines before the one named, but that only makes the word test look at more unrelated text. Stripping comments with a regular expression would break on quotes that contain `--`, and std::regex is a poor fit for the very long lines a dump can have. What the question needs is the statement, so the script should be split into statements. Only the first word of each one matters: safe mode's ATTACH refusal comes from a statement that begins with ATTACH or with VACUUM.

So `ScriptScan` makes a single pass over the file and keeps a `RefusedStatement` only for those two kinds. It carries one piece of state for quotes and block comments, `m_closing`, which holds the text that ends whatever is open. Single and double quotes, backquotes and square brackets are all covered, and a doubled quote works without special handling because it closes and opens again. Nothing else of the script is retained, so a large dump costs one line of memory at a time, as it does now.

Each kept statement has the line where its first word stands and the line after which the tool runs it. These can differ even when the semicolon is on the first line. With `VACUUM; SELECT` on one line and `1;` on the next, the input is still incomplete after the first line, so the tool should run both statements after the second. The scan therefore gives `lastLine` to the waiting statements only at a line that ends a statement and leaves nothing begun. `refusedAt` takes the first statement whose range covers the line named, because the first one to be refused is where the tool stops.

Lines that are not SQL need care, since one stray apostrophe would otherwise swallow the rest of the script. A line such as `.print it's done` between two statements is a command for the shell, so a line starting with `.` or `#` is skipped when nothing is pending. The shell also accepts a line with only `/` or `go` as a semicolon. Without that rule, a script using such separators would look like one endless statement, and a VACUUM that is explained today would lose its explanation.

Trigger bodies contain semicolons of their own, and the scan splits there too. That does no harm to the first-word test, because no statement inside a trigger may begin with VACUUM or ATTACH. It can only place the run line too early when a VACUUM shares a line with the start of a multi-line trigger, and then the tool's own text stands, as it would now.

With the first script above, `refusedAt(3)` finds a VACUUM with `firstLine` 2 and `lastLine` 3, and the message becomes "line 2: VACUUM cannot run in a script: ...". I name the line where the VACUUM begins because that is the line the operator has to change. When the whole statement stands on one line, the number is the same as today. With the split ATTACH, `refusedAt(2)` finds a statement that is not a VACUUM, and the tool's text is kept.

The end of the script goes through the same path. After the last line the scan ends whatever is pending and sets its run line to the line of the run's own semicolon, through a new constant, `kEndingLineAfter`, beside `kCheckLineAfter`. The single-word script `VACUUM` thus has first line 1 and last line 2, and is explained as line 1. Both constants depend on the shape of `inputAfter`, so they belong together.

The open-transaction check must not move. It compares the tool's number with the count of line breaks plus `kCheckLineAfter`, and the count is made as before: one per line read that did not hit the end of the file. Since the scan now finds the statements itself, the first loop in `scriptFailure` no longer has to collect line numbers. It only decides whether the script must be read at all, so failures of any other kind still return without opening the file.

Tests should call `scriptFailure` with a small script file and the tool's text. They should cover VACUUM on one line, VACUUM with its semicolon a line later, VACUUM without one at the end, ATTACH named only in a comment, and the two-line ATTACH with `vacuum` as its schema name. A script with an apostrophe in a `.print` line before the VACUUM, and one separated by `go`, pin down the non-SQL lines. One run through the real sqlite3 is also worthwhile, because the reading of its line numbers rests on the shell's behaviour.

@@ -1,5 +1,6 @@
 #include "db_create/SqliteEngine.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -7,9 +8,7 @@
 #include <fcntl.h>
 #include <random>
 #include <fstream>
-#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -35,6 +34,8 @@
 // Sent after the script, on the fifth line after its last line break.
 constexpr std::string_view kOpenTransactionCheck = "BEGIN;";
 constexpr std::size_t kCheckLineAfter = 5;
+// The ";" that ends a last statement without one is on the second.
+constexpr std::size_t kEndingLineAfter = 2;
 
 [[noreturn]] void fail(const std::string& description) { automation::raise(999, kSource, description); }
 
@@ -264,61 +265,163 @@
 
 namespace {
 
-// The line breaks of the script, and the text of the lines asked for.
-struct ScriptLines {
-    std::size_t lineBreaks = 0;
-    std::map<std::size_t, std::string> wanted;
+// A statement that safe mode refuses as an ATTACH: a real one, or a VACUUM.
+struct RefusedStatement {
+    bool isVacuum = false;
+    std::size_t firstLine = 0;
+    std::size_t lastLine = 0;  // the tool runs it when it has read this line
 };
 
-ScriptLines scanScript(const std::string& path, const std::set<std::size_t>& wanted) {
-    ScriptLines found;
-    std::ifstream file(path, std::ios::binary);
-    std::string line;
-    while (std::getline(file, line)) {
-        if (wanted.contains(found.lineBreaks + 1))
-            found.wanted[found.lineBreaks + 1] = line;
-        if (!file.eof())
-            ++found.lineBreaks;
-    }
-    return found;
-}
-
-bool holdsWord(const std::string& text, const char* word) {
-    return std::regex_search(text, std::regex(std::string("\\b") + word + "\\b", std::regex::icase));
-}
+// A "/" or "go" alone on its line, which the tool takes for a ";".
+bool standsForSemicolon(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    const std::string_view word = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+    return word == "/" || automation::equalsIgnoreCase(word, "go");
+}
+
+// What ends the quote that the character opens; empty when it opens none.
+std::string_view closingQuote(char opening) {
+    constexpr std::string_view kOpening = "'\"`[";
+    constexpr std::string_view kClosing = "'\"`]";
+    const std::size_t at = kOpening.find(opening);
+    return at == std::string_view::npos ? std::string_view() : kClosing.substr(at, 1);
+}
+
+// One pass over the script that tells its statements apart: a ";" in a quote
+// or a comment ends none, and a line that begins with "." or "#" between two
+// statements is a command of the tool, not SQL. The tool runs what it has read
+// at the end of a line that ends a statement and leaves no other begun.
+class ScriptScan {
+public:
+    explicit ScriptScan(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        for (std::string line; std::getline(file, line);) {
+            if (m_closing.empty() && standsForSemicolon(line))
+                readLine(";");
+            else
+                readLine(line);
+            if (!file.eof())
+                ++m_lineBreaks;
+        }
+        endStatement();
+        runAt(m_lineBreaks + kEndingLineAfter);
+    }
+
+    std::size_t lineBreaks() const { return m_lineBreaks; }
+
+    // The statement refused when the tool had read that line; null: none known.
+    const RefusedStatement* refusedAt(std::size_t line) const {
+        for (const RefusedStatement& statement : m_statements) {
+            if (statement.firstLine <= line && line <= statement.lastLine)
+                return &statement;
+        }
+        return nullptr;
+    }
+
+private:
+    void readLine(std::string_view text) {
+        if (m_closing.empty() && !m_begun && (text.starts_with('.') || text.starts_with('#')))
+            return;
+        bool ended = false;
+        for (std::size_t at = 0; at < text.size();) {
+            if (!m_closing.empty()) {
+                const std::size_t closed = text.find(m_closing, at);
+                if (closed == std::string_view::npos)
+                    break;
+                at = closed + m_closing.size();
+                m_closing = {};
+            } else if (text.substr(at).starts_with("--")) {
+                break;
+            } else if (text.substr(at).starts_with("/*")) {
+                endWord();
+                m_closing = "*/";
+                at += 2;
+            } else if (text[at] == ';') {
+                endStatement();
+                ended = true;
+                ++at;
+            } else {
+                readCharacter(text[at++]);
+            }
+        }
+        endWord();
+        if (ended && !m_begun && m_closing.empty())
+            runAt(m_lineBreaks + 1);
+    }
+
+    void readCharacter(char character) {
+        const auto code = static_cast<unsigned char>(character);
+        if (std::isspace(code))
+            return endWord();
+        m_begun = true;
+        if (!std::isalnum(code) && character != '_') {
+            endWord();
+            m_closing = closingQuote(character);
+        } else if (!m_wordEnded) {
+            if (m_firstWord.empty())
+                m_firstLine = m_lineBreaks + 1;
+            m_firstWord += character;
+        }
+    }
+
+    void endWord() { m_wordEnded = !m_firstWord.empty(); }
+
+    void endStatement() {
+        const bool isVacuum = automation::equalsIgnoreCase(m_firstWord, "VACUUM");
+        if (isVacuum || automation::equalsIgnoreCase(m_firstWord, "ATTACH"))
+            m_statements.push_back({isVacuum, m_firstLine, 0});
+        m_firstWord.clear();
+        m_wordEnded = false;
+        m_begun = false;
+    }
+
+    void runAt(std::size_t line) {
+        for (; m_run < m_statements.size(); ++m_run)
+            m_statements[m_run].lastLine = line;
+    }
+
+    std::size_t m_lineBreaks = 0;
+    std::vector<RefusedStatement> m_statements;
+    std::size_t m_run = 0;       // how many of them have their last line
+    std::string_view m_closing;  // ends the open quote or comment; empty: none
+    bool m_begun = false;        // a statement has begun and not ended
+    std::string m_firstWord;     // of that statement
+    bool m_wordEnded = false;
+    std::size_t m_firstLine = 0;
+};
 
 }  // namespace
 
 // The run's own check fails on the line after the script's last (the text
 // sent after it puts it there); safe mode names ATTACH also for a VACUUM,
-// which attaches a database of its own.
+// which attaches a database of its own, and the line the tool had read by
+// then, which need not be the one the statement begins on.
 std::string SqliteEngine::scriptFailure(const std::string& scriptPath, const std::string& toolText) const {
     static const std::regex openAtEnd(R"(near line (\d+): cannot start a transaction within a transaction)");
     static const std::regex attachRefused(R"(^line (\d+): cannot run ATTACH in safe mode$)");
     std::vector<std::string> lines;
-    std::set<std::size_t> attachLines;
     bool ours = false;
     std::istringstream text(toolText);
-    for (std::string line; std::getline(text, line); lines.push_back(line)) {
-        std::smatch found;
-        if (std::regex_search(line, found, attachRefused))
-            attachLines.insert(std::stoul(found[1].str()));
-        ours = ours || !found.empty() || std::regex_search(line, openAtEnd);
-    }
+    for (std::string line; std::getline(text, line); lines.push_back(line))
+        ours = ours || std::regex_search(line, attachRefused) || std::regex_search(line, openAtEnd);
     if (!ours)
         return toolText;
-    const ScriptLines script = scanScript(scriptPath, attachLines);
+    const ScriptScan script(scriptPath);
     std::string told;
     for (std::string& line : lines) {
         std::smatch found;
         if (std::regex_search(line, found, openAtEnd) &&
-            std::stoul(found[1].str()) == script.lineBreaks + kCheckLineAfter) {
+            std::stoul(found[1].str()) == script.lineBreaks() + kCheckLineAfter) {
             line = "The script leaves a transaction open at its end (its COMMIT is missing: was the script cut "
                    "short?); nothing of it was kept";
         } else if (std::regex_search(line, found, attachRefused)) {
-            const auto at = script.wanted.find(std::stoul(found[1].str()));
-            if (at != script.wanted.end() && holdsWord(at->second, "VACUUM") && !holdsWord(at->second, "ATTACH"))
-                line = "line " + found[1].str() + ": VACUUM cannot run in a script: sqlite3 runs the script in safe " +
+            const RefusedStatement* refused = script.refusedAt(std::stoul(found[1].str()));
+            if (refused && refused->isVacuum)
+                line = "line " + std::to_string(refused->firstLine) +
+                       ": VACUUM cannot run in a script: sqlite3 runs the script in safe " +
                        "mode, which refuses the ATTACH that VACUUM makes for itself; leave VACUUM out of the script";
         }
         told += (told.empty() ? "" : "\n") + line;
